The SAT layer tests claim that a refresh sends its four commands to each drive once, but the only refresh they run has a single drive, in slot 1. Nothing there would notice commands of two drives getting mixed up, sent to the wrong descriptor or repeated for one and skipped for the other. Please cover a refresh with two drives in the map and empty slots between them. Each drive should get its own four commands in order, each occupied slot should end up with its data sector, and both drives should be closed afterwards. Keep the existing single-drive checks as strict as they are.

The test ARefreshSendsTheFourCommandsToEachDriveOnce promises something about each drive, yet its drive map is ":/dev/null". Entry 0 is empty and entry 1 is the only node, so "each drive" means one drive. The assertion that kernel.seen holds 4 requests is right for that map, but it says nothing about how requests are shared out when a second drive is present.

That matters because the module reads up to four slots in one refresh, and the layer keeps a separate handle and descriptor for each open drive. A mistake in finding the device behind a handle cannot show with one drive, since there is only one descriptor to pick. With two drives, the same mistake would send one disk's command to the other, and a user would see one disk's values under another disk's name.

So I want a second refresh test with two occupied slots. I choose slots 0 and 3, with the map "/dev/null:::/dev/zero". The two empty entries in the middle check that a gap does not shift the later drive. Slot 3 is also odd, so the module sets the DEV bit for it, while slot 0 leaves that bit clear. Both drives must still receive device byte 0xA0, and one list of expected commands then serves for both.

I use two different nodes rather than /dev/null twice. The layer keeps some knowledge of a node between opens, and how that knowledge is keyed is not something this test should depend on. /dev/null and /dev/zero are both character devices that any user can open for reading and writing, so the layer should treat the second just as it treats the first. The fake transport takes every SG_IO request, so neither node has to understand one.

The simplest check would be a flat one: 8 requests in kernel.seen, compared with the four commands written out twice. I don't want that, for two reasons. The first is that the order across drives belongs to the module. It probably probes every slot before it reads any data, so the two READ DATA commands would come last, and a flat list would freeze that detail in a test about the layer. The second is that a flat list ignores the descriptor, which is the very thing that can go wrong.

Instead I group the recorded requests by their fd. SeenRequest already carries it, and the existing test already uses kernel.seen[0].fd for its closing check. All drives are open together during a refresh, because the module keeps one handle per slot and closes them at the end, so two drives must have two different descriptors. Within each group the order is then the order in which that drive received its commands, and that is what the test should pin down.

Two cases show the difference. With the map ":/dev/null", a correct refresh records 4 requests on one descriptor, and so would a layer that always picks the first open device, so the present test passes either way. With the new map, a correct refresh records 8 requests in two groups of 4. If slot 3's READ DATA went to slot 0's descriptor, the total would still be 8, but the groups would hold 5 and 3 requests, and the size check fails for both.

The expected command strings and the scripted answer are local to the present test. Copying them would leave two lists of CDB bytes to keep in step, so I move them to file scope and let both tests use them. The answer stays as it is: the ENABLE CDB has 0x20 in byte 2, so the CK_COND test is true and it gets status 0x02 with the sense bytes. The three reads have 0x0e there, so they get a plain success.

The check of the sent commands becomes a small function that takes a list of requests. It asserts the number of requests before it indexes them, because a long group would otherwise read past the end of the expected commands. A fatal assertion inside a helper only returns from that helper, so the single-drive test keeps its own assertion of 4 requests: it goes on to use kernel.seen[0], which must exist by then.

The reply area check moves to a function as well, with the slot as a parameter. It still compares all 512 bytes of the sector from offset 16 and still expects 512 in the first two bytes of the head. For slot 1 it evaluates the same expressions as now, so nothing gets looser.

SmartReplies is a process-wide table, so a sector left by an earlier refresh could satisfy that check without this one having written anything. The new test therefore clears the reply areas of slots 0 and 3 first. A cleared area has 0 in its BufferSize bytes and 0 at offset 16, whereas PatternSector(1) begins 1, 8, 15, so an unwritten slot fails both expectations. The fake hands the same sector to both drives, so this check shows that each slot is filled; it is the grouping by descriptor that shows who was asked.

The remaining expectations follow the existing test. Slots 1 and 2 must hold INVALID_HANDLE_VALUE, because their map entries are empty. Slots 0 and 3 must hold valid handles that differ from each other. After the refresh the layer must refuse to close either handle again, and F_GETFD must return -1 for each descriptor, which shows that the second drive is released as well as the first.

For failures to be readable, the loops carry a SCOPED_TRACE with the descriptor or the slot, since otherwise a mismatch inside a shared function would not say which drive it concerns. The grouping needs the map and vector headers. No production code changes, and the test that refuses every other command stays as it is, because its subject is what reaches the kernel at all and not which drive receives it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "devices/linux_device_layer.h"
 #include "devices/sgio/sg_io.h"
@@ -27,6 +29,7 @@
 using corva_test::Hex;
 using corva_test::KernelAnswer;
 using corva_test::ScopedDriveMap;
+using corva_test::SeenRequest;
 
 // kernelGuard and layerGuard install the fake transport and the layer for the test's lifetime;
 // declared after what they install, they are undone first.
@@ -37,6 +40,41 @@
   devices::LinuxDeviceLayer layer;
   win::ScopedDeviceLayer layerGuard{layer};
 };
+
+// One drive's refresh as the kernel sees it. Every command carries device byte 0xA0: a slave slot's
+// DEV bit does not reach the device.
+const char* const kRefreshCommands[] = {
+    "85 06 20 00 d8 00 01 00 01 00 4f 00 c2 a0 b0 00",  // ENABLE
+    "85 08 0e 00 00 00 01 00 01 00 00 00 00 a0 ec 00",  // IDENTIFY
+    "85 08 0e 00 d1 00 01 00 01 00 4f 00 c2 a0 b0 00",  // READ THRESHOLDS
+    "85 08 0e 00 d0 00 01 00 01 00 4f 00 c2 a0 b0 00",  // READ DATA
+};
+
+// Only ENABLE sets CK_COND, so only it gets sense back; the reads succeed with the fake's data
+// sector.
+KernelAnswer AnswerRefresh(const Bytes& cdb) {
+  KernelAnswer a;
+  if (cdb[2] & 0x20) {  // CK_COND: libata answers with the ATA registers
+    a.scsiStatus = 0x02;
+    a.driverStatus = 0x08;
+    a.sense = Hex("72 01 00 1d 00 00 00 0e 09 0c 00 00 00 01 00 01 00 4f 00 c2 a0 50");
+  }
+  return a;
+}
+
+// `sent`, the requests one drive got, are the four commands, in order, each once.
+void ExpectRefreshCommands(const std::vector<SeenRequest>& sent) {
+  ASSERT_EQ(sent.size(), std::size(kRefreshCommands));
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].cdb, Hex(kRefreshCommands[i])) << i;
+}
+
+// The slot's reply area holds `sector`. The reply head's first two bytes are BufferSize, 512 after
+// READ DATA, the last of the four commands.
+void ExpectDataSector(int slot, const corva_test::Sector& sector) {
+  const win::BYTE* area = reinterpret_cast<const win::BYTE*>(&smart_drv::SmartReplies[slot]);
+  EXPECT_TRUE(std::equal(sector.begin(), sector.end(), area + 16));
+  EXPECT_EQ(area[0] | area[1] << 8, 512);
+}
 
 TEST_F(SatLayerTest, NothingButTheFourAtaExchangesReachesTheKernel) {
   ScopedDriveMap map("/dev/null");
@@ -94,17 +132,7 @@
   // Slot 1 is a slave slot: its drive/head register carries the DEV bit.
   ScopedDriveMap map(":/dev/null");
   kernel.data = corva_test::PatternSector(1);
-  // Only ENABLE sets CK_COND, so only it gets sense back; the reads succeed with the pattern
-  // sector.
-  kernel.respond = [](const Bytes& cdb) {
-    KernelAnswer a;
-    if (cdb[2] & 0x20) {  // CK_COND: libata answers with the ATA registers
-      a.scsiStatus = 0x02;
-      a.driverStatus = 0x08;
-      a.sense = Hex("72 01 00 1d 00 00 00 0e 09 0c 00 00 00 01 00 01 00 4f 00 c2 a0 50");
-    }
-    return a;
-  };
+  kernel.respond = AnswerRefresh;
 
   smart_drv::ReadSmartData();
 
@@ -112,19 +140,8 @@
   EXPECT_EQ(smart_drv::DriveHandles[0], win::INVALID_HANDLE_VALUE);
   EXPECT_NE(smart_drv::DriveHandles[1], win::INVALID_HANDLE_VALUE);
   ASSERT_EQ(kernel.seen.size(), 4u);
-  // Every command carries device byte 0xA0: the slave slot's DEV bit does not reach the device.
-  const char* expected[] = {
-      "85 06 20 00 d8 00 01 00 01 00 4f 00 c2 a0 b0 00",  // ENABLE
-      "85 08 0e 00 00 00 01 00 01 00 00 00 00 a0 ec 00",  // IDENTIFY
-      "85 08 0e 00 d1 00 01 00 01 00 4f 00 c2 a0 b0 00",  // READ THRESHOLDS
-      "85 08 0e 00 d0 00 01 00 01 00 4f 00 c2 a0 b0 00",  // READ DATA
-  };
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(kernel.seen[i].cdb, Hex(expected[i])) << i;
-  // The reply head's first two bytes are BufferSize, 512 after READ DATA, the last of the four
-  // commands.
-  const win::BYTE* area = reinterpret_cast<const win::BYTE*>(&smart_drv::SmartReplies[1]);
-  EXPECT_TRUE(std::equal(kernel.data.begin(), kernel.data.end(), area + 16));
-  EXPECT_EQ(area[0] | area[1] << 8, 512);
+  ExpectRefreshCommands(kernel.seen);
+  ExpectDataSector(1, kernel.data);
   // Every handle and its descriptor closed after the refresh: the layer knows
   // the handle no more.
   EXPECT_FALSE(layer.CloseHandle(smart_drv::DriveHandles[1]));
@@ -132,4 +149,35 @@
   EXPECT_EQ(fcntl(kernel.seen[0].fd, F_GETFD), -1);
 }
 
+// Drives in slots 0 and 3, a master and a slave slot, with empty slots between them: each drive
+// gets the four commands on its own descriptor, and each slot's reply area a data sector.
+TEST_F(SatLayerTest, ARefreshOfTwoDrivesSendsEachItsOwnFourCommands) {
+  ScopedDriveMap map("/dev/null:::/dev/zero");
+  kernel.data = corva_test::PatternSector(1);
+  kernel.respond = AnswerRefresh;
+  // Cleared, so that a sector left by an earlier refresh does not pass for this one's.
+  for (int slot : {0, 3}) smart_drv::SmartReplies[slot] = {};
+
+  smart_drv::ReadSmartData();
+
+  for (int slot : {1, 2}) EXPECT_EQ(smart_drv::DriveHandles[slot], win::INVALID_HANDLE_VALUE) << slot;
+  // The drives are open together, so the descriptor tells them apart; how the module interleaves
+  // their commands is left open.
+  std::map<int, std::vector<SeenRequest>> byDescriptor;
+  for (const SeenRequest& request : kernel.seen) byDescriptor[request.fd].push_back(request);
+  ASSERT_EQ(byDescriptor.size(), 2u);
+  for (const auto& [fd, sent] : byDescriptor) {
+    SCOPED_TRACE("descriptor " + std::to_string(fd));
+    ExpectRefreshCommands(sent);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_NE(smart_drv::DriveHandles[0], smart_drv::DriveHandles[3]);
+  for (int slot : {0, 3}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_NE(smart_drv::DriveHandles[slot], win::INVALID_HANDLE_VALUE);
+    ExpectDataSector(slot, kernel.data);
+    EXPECT_FALSE(layer.CloseHandle(smart_drv::DriveHandles[slot]));
+  }
+}
+
 }  // namespace
